When Backspace in column 1 cannot join a line to the one above, the text, the cursor and the view must stay as they were. Today, if the line above already has a large buffer and the joined text would be slightly over 200 characters, the join is refused, yet the cursor still jumps up to the previous line. The next key then works on the wrong line.

A join onto a blank line, by Backspace or by deleting a word to the right, should also no longer be refused with "Insufficient memory", since no extra room is needed there. Other refusals keep their messages.

The join of two lines has one step that can be refused: asking EnsureRoom whether the receiving line can hold the joined text. EnsureRoom reports the reason itself, either "Line too long" or "Insufficient memory", and returns false. Everything after that step in JoinInto only moves characters and positions and takes the emptied line out of the text.

DeleteLeft wants a refusal to leave the cursor, the row and the text alone, and its comment says so. It cannot rely on JoinInto for that, because it calls StepUp and adjusts topLine or cursorRow before it calls JoinInto. So it has its own test in front of StepUp, and that test is not the same as the one in JoinInto. It calls EnsureRoom only if the joined length is at least prev->capacity.

That shortcut assumes that text which fits the buffer is always allowed. The line limits say otherwise: no request above 200 characters is granted, but a buffer grown for 200 characters rounds up to 207. For a previous line with capacity 207, joined lengths from 201 to 206 pass the early test without being asked about. JoinInto then asks EnsureRoom, gets a refusal and returns false, and DeleteLeft ignores that result.

Here is an example. The line above has 150 characters and capacity 207, the current line has 55, and the cursor is in row 5, column 1. Then at is 151 and the joined length is 205. Since 205 >= 207 is false, the early test lets the command go on. StepUp runs, cursorRow becomes 4, JoinInto is refused, and cursorCol is set to 151. The user sees "Line too long", but the cursor is now behind the text of the line above.

The message makes this worse, because it suggests that nothing happened. Someone who presses Backspace again is no longer in column 1, so the second press probably removes the last character of the previous line. If the joined length were 207 or more, the same command would stop correctly. The user cannot tell the two cases apart.

The smallest repair would be to drop the capacity comparison, so that DeleteLeft always calls EnsureRoom first. That would cure the example, but the room would still be computed in two places, and the result of JoinInto would still be dropped. I prefer to split the join where it can fail. PrepareJoin asks for the room and returns an optional LineJoin. FinishJoin takes a LineJoin and returns nothing, because it has no refusal left to report.

With this split, DeleteLeft has a simple order. It prepares the join, returns if there is none, and only then calls StepUp and changes the row or the top line. The column arithmetic for the room stands once, in PrepareJoin, and the column that FinishJoin uses comes from the same LineJoin. I mark PrepareJoin as nodiscard, so that a compiler can warn about a caller that ignores a refusal as the present code does.

The other weakness is a refusal that need not happen. Suppose the line above is blank with capacity 7 and the current line has 55 characters. Now at is 1 and the joined length is 55, so the present code asks EnsureRoom for 55 characters in a buffer that holds 7. If memory is exhausted, the user gets "Insufficient memory" for a command whose only effect is to make the text one line shorter.

In that case the finished line is exactly the text of `from`, starting in column 1, and `from` is freed right afterwards. Its buffer already has the right content. FinishJoin can therefore exchange the buffers of the two lines, and `to` needs no new storage. With the same input under the new code, EnsureRoom is not called, `to` ends up with the 55 characters and `from` leaves with the small blank buffer.

I restrict the exchange to a blank `to` with the join at column 1. A join further right could sometimes use the buffer of `from` as well, but its text would have to be shifted first and the text of `to` copied in front of it. That is more code for a rarer gain. DeleteWordRight reaches the simple case too, when the cursor is in column 1 of a blank line, and it gets the same treatment through PrepareJoin.

The buffer and capacity have to be exchanged together, since capacity describes the buffer. LineMemory probably counts a freed line by its capacity, in which case the total stays right after both are swapped, but this still has to be checked. The flags and the links stay with their TextLine objects, because the line that remains in the text is still `to`. The stored positions are columns on a line and not pointers into a buffer, so CarryPositions can treat them as before.

The existing edge cases keep their results. A blank `from` brings no text, so PrepareJoin returns a join without asking for room, just as JoinInto skips EnsureRoom for a length of 0. If the line above has 200 characters and the current one is blank, the join is at column 201 and the cursor still stops at column 200 because of the std::min. DeleteWordRight on the last line still does nothing behind the text.

For DeleteWordRight the refusal itself is already harmless, because that command moves nothing before it calls JoinInto. I still let it use the two steps, so that no second way of joining remains. Its room is still computed from the cursor column rather than from the end of the text. With the cursor in column 180 and 30 characters on the next line, the request is for 209 characters and is refused as it is today.

A test should build a previous line with capacity 207 and 150 characters, put 55 characters below it, and run DeleteLeft in column 1. It should check that "Line too long" appears and that currentLine, topLine, cursorRow, cursorCol and both lines are unchanged. A case with a joined length of exactly 200 should still succeed. Another test should lower the memory limit, join a long line onto a blank one with each of the two commands, and check the text, a marker on the moved line and the absence of an error.

@@ -1,6 +1,8 @@
 // Deleting characters, words and lines, and joining lines.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "editor/core_commands.h"
 #include "editor/editor.h"
@@ -25,13 +27,43 @@
   if (editor.BlockBegin.line != nullptr && editor.BlockBegin == editor.BlockEnd) editor.UnsetBlock();
 }
 
-// Appends `from`'s text to `to` at column at and removes `from`; false
-// (nothing changed) after "Line too long" or "Insufficient memory".
-bool JoinInto(Editor& editor, TextLine* to, int at, TextLine* from) {
-  // A blank line brings no text, so it needs no room in `to` and the join cannot be refused.
-  const int length = LineLength(from);
-  if (length > 0 && !editor.EnsureRoom(*to, at - 1 + length)) return false;
-  if (length > 0) std::memcpy(&to->At(at), &from->At(1), static_cast<std::size_t>(length));
+// A join that has its room: `from`'s text goes into `to` at column at, and `from` leaves the text.
+// PrepareJoin makes it and FinishJoin carries it out.
+struct LineJoin {
+  TextLine* to = nullptr;
+  TextLine* from = nullptr;
+  int at = 1;                // the column of `to` where column 1 of `from` lands
+  int length = 0;            // the characters `from` brings, 0 when it is blank
+  bool takesBuffer = false;  // `to` is blank and takes over the buffer of `from`
+};
+
+// The part of a join that can be refused. It moves no text and no position, so a caller that gets
+// nothing back can simply return; "Line too long" or "Insufficient memory" has been shown then.
+// Callers move the cursor only after this has succeeded.
+[[nodiscard]] std::optional<LineJoin> PrepareJoin(Editor& editor, TextLine* to, int at,
+                                                  TextLine* from) {
+  const LineJoin join{to, from, at, LineLength(from), at == 1 && IsBlankLine(to)};
+  // A blank line brings no text, so it needs no room in `to` and the join cannot be refused. Nor
+  // can a join onto a blank line at column 1: the buffer of `from` already holds the result.
+  if (join.length == 0 || join.takesBuffer) return join;
+  // The capacity alone does not decide. A buffer grown for 200 characters holds 207, but a line of
+  // 201 is too long all the same, so EnsureRoom is asked every time.
+  if (!editor.EnsureRoom(*to, at - 1 + join.length)) return std::nullopt;
+  return join;
+}
+
+// The part of a join that cannot fail: moves the text and the stored positions, then removes
+// `from`.
+void FinishJoin(Editor& editor, const LineJoin& join) {
+  const auto& [to, from, at, length, takesBuffer] = join;
+  if (takesBuffer) {
+    // The capacity describes the buffer, so the two change hands together. `from` is freed below
+    // with the blank buffer.
+    std::swap(to->chars, from->chars);
+    std::swap(to->capacity, from->capacity);
+  } else if (length > 0) {
+    std::memcpy(&to->At(at), &from->At(1), static_cast<std::size_t>(length));
+  }
   // Column 1 of `from` lands on column at, hence the shift of at - 1: with at 6, a marker in
   // column 3 goes to column 8. This has to come before FreeLine, which sends whatever still points
   // at the line to column at.
@@ -41,7 +73,6 @@
   editor.RefreshBlockFlag(to);
   editor.TextChanged();
   editor.SnapshotAfterCommand();
-  return true;
 }
 
 }  // namespace
@@ -70,15 +101,12 @@
   TextLine* line = w.currentLine;
   TextLine* prev = line->prev;
   if (prev == nullptr) return;
-  // The text goes after the previous line's last character; the cursor
-  // stops at column 200 at most.
-  const int at = LineLength(prev) + 1;
-  // The room is checked before StepUp, so a refusal leaves cursor, row and text as they were. With
-  // 5 characters above and 3 here, at is 6 and the line above must hold 8.
-  if (LineLength(line) > 0 && at - 1 + LineLength(line) >= prev->capacity &&
-      !editor.EnsureRoom(*prev, at - 1 + LineLength(line))) {
-    return;
-  }
+  // The text goes after the previous line's last character. With 5 characters above and 3 here, the
+  // join is at column 6 and the line above must hold 8.
+  const std::optional<LineJoin> join = PrepareJoin(editor, prev, LineLength(prev) + 1, line);
+  // Nothing has moved yet, so a refusal leaves cursor, row, top line and text as they were.
+  if (!join) return;
+  // From here on the join is certain, and the window may follow it to the previous line.
   editor.StepUp(w);
   // On the first text row the window scrolls back by one line; on a lower row the top line stays
   // and the cursor row goes up.
@@ -87,8 +115,9 @@
   } else {
     --w.cursorRow;
   }
-  JoinInto(editor, prev, at, line);
-  w.cursorCol = std::min(at, kMaxLineChars);
+  FinishJoin(editor, *join);
+  // Behind a full line the join is at column 201, but the cursor stops at column 200.
+  w.cursorCol = std::min(join->at, kMaxLineChars);
 }
 
 void DeleteWordRight(Editor& editor) {
@@ -99,7 +128,10 @@
   if (c > length) {
     // Behind the text the next line is joined at the cursor's column, not at the end of the text:
     // with "ab" and the cursor in column 5, its text starts in column 5.
-    if (line.next != nullptr) JoinInto(editor, &line, c, line.next);
+    if (line.next == nullptr) return;
+    const std::optional<LineJoin> join = PrepareJoin(editor, &line, c, line.next);
+    if (!join) return;  // refused and reported: both lines and the cursor stay
+    FinishJoin(editor, *join);
     return;
   }
   // Deletion runs in two passes. In "foo  bar" with the cursor on the f, the first removes the 3
